After a compare, a write of changes or a restore from the controller history, the main window does nothing with how the command ended. Once its dialogs are closed, the window gives no sign of whether the differing slots were written, how many were verified, or whether the command was declined. Please have the status bar show a one-line outcome for these three commands, with the verified and total slot counts after a write, for some seconds before its usual content returns. An outcome from an earlier command must not linger while a new one runs. The existing dialogs and the commands themselves stay as they are.

All three commands go through Door, and each returns a TSyncCommands::Ending. DCompareActExecute, DSyncActExecute and the OnRestore handler call Door->Compare, Door->WriteChanges and Door->Restore inside a lambda for RunControllerTask and drop that value. The window therefore knows for a moment whether the slots were written, the plan was declined or the controller was not read whole, and then it forgets.

The information already exists, so nothing in the sync code has to change. Ending separates eight cases, and after Written, Sync().LastWrite() holds the result for each slot, with Verified() for the count and Stopped() for a write that broke off. What is missing is a translation of these into one line and a place to show it. I put the translation in a function local to this file, because only these three handlers need it and a new member would have to be declared in the class.

For the place I consider SetStatusText, which the window already offers to the key-list code. It sets a lasting text that the key-list code probably relies on, so writing a command outcome there would replace something that nobody puts back. QStatusBar::showMessage with a timeout fits better: it covers the ordinary labels for a while and then they return unchanged. I choose 15 seconds, long enough to read after a dialog closes. The cost is that those labels are covered for that time.

A further message box would be the other obvious choice, and I reject it. The declaration of Ending says that every ending except Compared and Written has already been told to the user, so a box would repeat most of them and demand another click. A status line can repeat an ending without getting in the way. It also leaves the recorded sequence of boxes alone, on which tests of these commands probably depend.

Take a write of five differing slots of which four read back as sent. Today the lambda in DSyncActExecute discards Ending::Written and shows nothing itself. With the change, the status bar reads "Write changes: 4 of 5 slots written and verified". If the writes stopped early after two verified slots, it reads "Write changes: stopped early, 2 of 5 slots written and verified", because LastWrite() keeps an entry for slots that were never sent, with the outcome NotWritten. If no key list is open, WriteChanges ends as Refused, which is dropped today and becomes "Write changes: not possible, nothing was written".

Timing matters in two ways. The message has to be set inside the task lambda and not after RunControllerTask, because that function probably declines to run the task while another transfer is under way, and then there is no outcome to show. The previous message also has to go before the new command starts; otherwise "5 of 5 slots written and verified" could still stand there while a second write is failing. So the helper clears the bar, runs the command and then shows the ending. If the command throws, the bar simply stays clear and the exception travels on as it does now.

The helper takes the command as a callable, so that clearing, running and showing keep that order in one place for all three handlers. The header serial is still read inside the task, at the moment Compare or WriteChanges is called, as today. The Site window's door round also calls DSyncActExecute, so a write started from there leaves the same line in the main window. I think that is right, since it is the same command on the same port.

Restore is the least certain case. It is started from the history window, which is shown modally, so the line appears in the main window behind it if that window stays open. Whether it closes before calling OnRestore still has to be checked; if it does not, a user who lingers there longer than 15 seconds misses the line. I accept that rather than keep the message up indefinitely, which would cover the labels until something else cleared them.

A test should pin down the text of statusBar()->currentMessage() after a compare, after a fully verified write, after a write with one slot that fails, and after a declined plan. It should also check that an old message is gone while a second command is running, for example from within the scripted answer to a box. The switch over Ending has no default branch, so a compiler that warns about unhandled enumerators will point here if a ninth ending is ever introduced. The new texts go through TMainFrm::tr and appear in English until the translations are extended.

@@ -1,6 +1,6 @@
 // The main window's share of compare, write changes and the controller history: three actions
 // on the Dallas menu (the first two also in the write button's drop-down) handing their work to
-// the synchronise commands.
+// the synchronise commands, and showing for a while in the status bar how each of them ended.
 #include "app/TMainFrm.h"
 
 #include "keylist/TDbfKeyView.h"
@@ -18,6 +18,50 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows an ending before its usual labels return.
+constexpr int EndingShownMs = 15000;
+
+// How a compare, a write of changes or a restore ended, in a few words.
+QString EndingText(TSyncCommands::Ending ending, const TControllerSync::TResult& write) {
+    using Ending = TSyncCommands::Ending;
+    switch (ending) {
+    case Ending::Compared:
+        return TMainFrm::tr("the comparison was shown");
+    case Ending::NothingToDo:
+        return TMainFrm::tr("the controller already holds what is wanted");
+    case Ending::Unwritable:
+        return TMainFrm::tr("the differences left cannot be written");
+    case Ending::Written:
+        return (write.Stopped() ? TMainFrm::tr("stopped early, %1 of %2 slots written and verified")
+                                : TMainFrm::tr("%1 of %2 slots written and verified"))
+            .arg(write.Verified())
+            .arg(write.results.size());
+    case Ending::NotConfirmed:
+        return TMainFrm::tr("not confirmed, nothing was written");
+    case Ending::OtherController:
+        return TMainFrm::tr("another controller, nothing was written");
+    case Ending::Refused:
+        return TMainFrm::tr("not possible, nothing was written");
+    case Ending::NotRead:
+        return TMainFrm::tr("the controller was not read completely, nothing was written");
+    }
+    return QString();
+}
+
+// Runs the command and shows its ending after its name. The ending of an earlier command is
+// cleared first, so it is never taken for this one's, even when this one raises.
+template <typename Command>
+void RunShowingEnding(QStatusBar& bar, const TDoorSession& door, const QString& name, Command command) {
+    bar.clearMessage();
+    const TSyncCommands::Ending ending = command();
+    bar.showMessage(name + QStringLiteral(": ") + EndingText(ending, door.Sync().LastWrite()), EndingShownMs);
+}
+
+} // namespace
 
 // Adds the compare, write-changes and history actions to the Dallas menu and the write drop-down,
 // then builds the door session and the windows that depend on it.
@@ -57,7 +101,9 @@
     };
     HistoryFrm->OnRestore = [this](const TSnapshotStore::TSnapshot& snapshot) {
         // A restore is run as a controller task, the same way as reads and writes.
-        RunControllerTask([&] { Door->Restore(snapshot); });
+        RunControllerTask([&] {
+            RunShowingEnding(*statusBar(), *Door, tr("Restore"), [&] { return Door->Restore(snapshot); });
+        });
     };
 }
 
@@ -68,11 +114,17 @@
 }
 
 void TMainFrm::DCompareActExecute() {
-    RunControllerTask([this] { Door->Compare(KeyListHeaderSerial()); });
+    RunControllerTask([this] {
+        RunShowingEnding(*statusBar(), *Door, tr("Compare"),
+                         [this] { return Door->Compare(KeyListHeaderSerial()); });
+    });
 }
 
 void TMainFrm::DSyncActExecute() {
-    RunControllerTask([this] { Door->WriteChanges(KeyListHeaderSerial()); });
+    RunControllerTask([this] {
+        RunShowingEnding(*statusBar(), *Door, tr("Write changes"),
+                         [this] { return Door->WriteChanges(KeyListHeaderSerial()); });
+    });
 }
 
 void TMainFrm::DHistoryActExecute() {
